Asking for help on one command, as in `voltranectl list --help`, prints the same full overview as a bare `voltranectl --help`. The reader has to find the one relevant row among all the commands. When `--help` or `-h` is given with a known command, before or after it, show only that command's usage line, its summary, whether it falls back to the files without a scheduler, and the common options. Without a known command, keep showing the overview, and mention the new form there. Help must still exit 0, and requests that print help today must keep doing so.

Today the `--help` branch sits inside the argument loop. As soon as it meets `--help` or `-h`, it prints `helpText()` and returns `Done`. `helpText()` takes no parameter, so it cannot know which command the user has in mind. Whatever was already collected in `rest` is ignored, and whatever follows has not been read yet.

Take `voltranectl list --help`. At the second argument `rest` already holds `list`, yet the output is the general usage line, the table of all commands and the options. `voltranectl --help list` gives the same text, and there the loop has not even reached `list`. Under the new lines both print a usage line built from the `list` row, its summary, a sentence saying that it reads the files without a running scheduler, and then the options.

Everything needed for the shorter text is already at hand. A `Command` carries `name`, `arguments` and `summary`, and `Commands::find` returns the row for a word, or null when there is none. So I need no new data in the table, and the individual commands do not have to parse `--help` themselves. Handling it inside each command would repeat the same work and would still miss the case where the option comes before the command.

The options and the closing lines about letter case and exit status apply to any command, so they should exist once. I keep them in `helpText`, which now takes a `const Command *`, and let it choose its opening. A null pointer gives the overview, now in `overviewText`, and a row gives `commandText`. That way the option descriptions cannot drift apart between the two forms.

Both openings need a command's word followed by its arguments. The table loop always puts a space between them, which is harmless there because the result is padded to 22 characters anyway. In a usage line, a command with an empty `arguments` string would leave a trailing space. A small `commandHead` adds the space only when there are arguments, and the loop uses it too. The padded column stays the same for any word shorter than 22 characters.

The overview also says that `list`, `next` and `check` read the files when no scheduler runs. That would be lost in the short text, although it matters to someone reading about exactly one of those commands. I add `readsFiles`, which compares the command's name with those three words, and `commandText` prints a sentence when it matches. A field in `Command` would be tidier, but that struct is declared in a header and its table is defined elsewhere, so three comparisons are the proportionate choice. For the other commands I say nothing about running without a scheduler, because the overview makes no claim about them either.

The main change in `main` is the timing. Since the command may follow the option, the branch can only record the request in a `help` flag, and the answer is given after the loop. At that point the first element of `rest`, if there is one, is looked up. This comes before the registry path is resolved and before the check for a missing command, so a bare `--help` is not mistaken for an empty command line.

Waiting until the loop ends has side effects that need care, because today `--help` stops the parsing on the spot. With `voltranectl --help --version`, the present code prints the help and never sees `--version`. If I only set a flag, the version branch would print the version instead. So that branch skips itself when help has already been requested. The reverse order, `--version --help`, still prints the version, because that branch returns immediately.

The other case is `voltranectl --help --registry`, with no file after it. Today this prints help and returns `Done`, whereas a plain flag would let the loop run into the usage error and report "--registry needs a file". I leave the loop there when `help` is set. Nothing is lost, since that branch is reached only when `--registry` is the last argument. Without a preceding `--help`, the missing file is still a usage error.

A word that names no command deserves a decision too. `voltranectl bogus --help` prints the overview with status 0 today. Turning it into an unknown-command error would be defensible, but somebody who asks for help after a wrong guess is best served by the list of commands, so I keep the overview. The same holds when an unrecognised option precedes the command, because the first element of `rest` is then that option. After `--`, the text `--help` is still an ordinary argument, because the `optionsEnded` check comes first.

The overview itself changes in two places. It gains a second usage line, `voltranectl [COMMAND] --help`, and the description of `--help` mentions that a command narrows it. The comment above `main` also has to explain why help waits until the arguments have been read. `--json` does not affect help: it stays plain text, as it is now for `--json --help`.

A test should compare `list --help` with `--help list` and `list -h`, expecting identical output with status 0, the `list` usage line and no "Commands:" heading. It should check that `--help` alone and `bogus --help` both give the overview, and that the sentence about the files appears for `list` but not for `reload`. Finally, it should pin down `--help --version` and `--help --registry` as help with status 0, since those two are the easiest to break when parsing continues past the option.

@@ -18,26 +18,64 @@
 
 namespace {
 
+// A command's word and its arguments, as a usage line shows them.
+QString commandHead(const Command &command)
+{
+    QString head = QLatin1StringView(command.name);
+    const QLatin1StringView arguments(command.arguments);
+    if (!arguments.isEmpty()) {
+        head += u' ';
+        head += arguments;
+    }
+    return head;
+}
+
 // Each command's name and arguments are padded to 22 characters so the summaries line up. A longer
 // head is not cut, so its summary starts further right.
-QString helpText()
+QString overviewText()
 {
     QString text = u"Usage: voltranectl [--registry FILE] [--json] COMMAND [ARGUMENTS]\n"
+                   "       voltranectl [COMMAND] --help\n"
                    "\n"
                    "Asks and steers Halvorn's running scheduler (voltrane or voltraned) through the\n"
                    "session bus. Without a running scheduler, list, next and check read the files.\n"
                    "\n"
                    "Commands:\n"_s;
     for (const Command &command : Commands::table()) {
-        const QString head = QLatin1StringView(command.name) + u' ' + QLatin1StringView(command.arguments);
+        const QString head = commandHead(command);
         text += u"  "_s + head.leftJustified(22) + QLatin1StringView(command.summary) + u'\n';
     }
+    return text;
+}
+
+// True for the commands that the overview names as reading the files without a scheduler.
+bool readsFiles(const Command &command)
+{
+    const QLatin1StringView name(command.name);
+    return name == "list"_L1 || name == "next"_L1 || name == "check"_L1;
+}
+
+// What --help says about one command, before the options.
+QString commandText(const Command &command)
+{
+    QString text = u"Usage: voltranectl [--registry FILE] [--json] "_s + commandHead(command)
+            + u"\n\n"_s + QLatin1StringView(command.summary) + u'\n';
+    if (readsFiles(command))
+        text += u"Without a running scheduler, it reads the files.\n"_s;
+    return text;
+}
+
+// The help of one command, or the overview of all when `command` is null. Both end with the
+// options and the exit status, which are the same for every command.
+QString helpText(const Command *command)
+{
+    QString text = command ? commandText(*command) : overviewText();
     text += u"\n"
             "Options:\n"
             "  --registry FILE       the registry file; default $HALVORN_REGISTRY, else\n"
             "                        $XDG_CONFIG_HOME/halvorn/registry.db\n"
             "  --json                one JSON document on standard output (see voltranectl(1))\n"
-            "  --help                show this text\n"
+            "  --help                show the overview; with a COMMAND, only that command's help\n"
             "  --version             show the version\n"
             "\n"
             "Job names ignore letter case. Exit status: 0 done, 1 failed (no such job, a refused\n"
@@ -50,6 +88,9 @@
 // Global options are recognised anywhere before "--", so "--json list" and "list --json" behave
 // alike. Every other argument, the command name included, goes to `rest` in order. After "--"
 // everything goes there, options too.
+//
+// --help is answered only after all arguments are read, because the command it asks about may
+// come after it. What follows it can still not turn the help into an error or another answer.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,6 +98,7 @@
 
     QString registry;
     bool json = false;
+    bool help = false;
     QStringList rest;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool optionsEnded = false;
@@ -67,15 +109,20 @@
         } else if (arg == u"--"_s) {
             optionsEnded = true;
         } else if (arg == u"--help"_s || arg == u"-h"_s) {
-            std::fputs(helpText().toLocal8Bit().constData(), stdout);
-            return Done;
+            help = true;
         } else if (arg == u"--version"_s) {
+            // Of --help and --version, the one given first is answered.
+            if (help)
+                continue;
             std::printf("voltranectl %s\n", HALVORN_VERSION);
             return Done;
         } else if (arg == u"--json"_s) {
             json = true;
         } else if (arg == u"--registry"_s) {
             if (i + 1 >= arguments.size()) {
+                // Help needs no registry, so the missing file does not matter.
+                if (help)
+                    break;
                 // No registry is known yet, so a Context with an empty path only reports the usage
                 // error.
                 Context context(QString(), false);
@@ -89,6 +136,12 @@
         } else {
             rest.append(arg);
         }
+    }
+    if (help) {
+        // Without a command, or with a word that names none, the overview is the best answer.
+        const Command *topic = rest.isEmpty() ? nullptr : Commands::find(rest.first());
+        std::fputs(helpText(topic).toLocal8Bit().constData(), stdout);
+        return Done;
     }
     if (registry.isEmpty())
         registry = Registry::defaultPath();
